The firmware update tests spend most of their waiting time idle. The test that refreshes the matching list during a flash write always holds the write for three seconds, sleeping 100 ms between rounds, and on a slow machine it may still make only a few refreshes. The waits for the enumeration passes and for the end of an applying thread notice the event only at the next poll. Please make these tests finish as soon as what they wait for has happened, with a refresh count that does not depend on machine speed. Keep the present limits, time-outs and checks.

The costliest path in these tests is the loop in theMainThreadRefreshesItsListWhileAnUpdateWritesTheFlash. It runs while flash.elapsed() is below 3000 and ends each round with QTest::qWait(100). The simulated write is paused through the gate, so nothing progresses on the applying thread during those three seconds. Most of the time goes into sleeping, while the calls under test probably take a small share of it.

The duration also gives weaker coverage than it seems to. Since a round contains a wait of 100 ms, the loop makes at most 30 rounds. If matching and the status query took 400 ms together, a round would last about 500 ms and the loop would make about 6 rounds. The slower the calls are, the fewer of them the test measures, which is the wrong way round for a check on the longest call.

The three seconds are not needed to detect a call that waits for the update. The write is resumed by the same thread that makes the calls, and only after the loop. A call that waited for the write to end would therefore never return, however short the loop is meant to be, and the watchdog would end the process after 60 s. A call that waits for a bounded time shows up in longestMs. Neither form of detection depends on how long the loop sleeps.

I therefore count rounds instead of time. The constant RefreshRounds is 30, the most the timed loop can reach, so the test never makes fewer calls than today. With calls of 400 ms the new loop makes all 30 rounds in about 12 s, where the present one makes about 6 in three seconds. With calls of 1 ms it is done in about 30 ms plus event handling, instead of three seconds. The slow case takes longer, but it then measures what it claims to measure.

The count also fits the existing limits. Even if each round came close to the 1000 ms allowed by the final check, 30 rounds would take about 30 s, half of what the watchdog grants for the block. A higher count would add little, because each round repeats the same refused request, and it would narrow that margin.

The event loop still has to turn between rounds, because a dialog would process its events there and the applying thread may have queued signals for the main thread. QCoreApplication::processEvents() does that without the sleep. Dropping the pause with no replacement would be shorter, but the main thread would then stop behaving like an interactive client.

Because the loop becomes short, I want it to prove that it really ran during the write. Today the result of status.isExclusive is discarded, so a wrong answer given quickly would pass. I check that it is true in each round, since the prepared update holds the camera in exclusive use while it lives. Before resuming the write I also check that the future has not finished. The gate guarantees that, so it holds with the program as it stands. The timing still covers the matching call and the status query together, and the limit of 1000 ms is unchanged.

The remaining waits are smaller, but they share the same fault: they look at a condition at intervals instead of being told. QTest::qWaitFor in applyOnClientThread sleeps about 10 ms between looks, and the QTRY macros step by 50 ms. A run that ends 2 ms after a look by QTRY_VERIFY_WITH_TIMEOUT is noticed some 48 ms later. applyOnClientThread is the shared way to run an update, so its delay is paid again for each data row that uses it.

For the end of a run I use a QFutureWatcher with a QSignalSpy on its finished signal, in one helper called waitForRun. The spy is connected before setFuture, so a run that has already ended is still reported, because the watcher posts its notification to the event loop. If the wait times out, the helper asks isFinished() once more, as the polling forms do. The bound remains RunTimeoutMs, so a deadlock on the applying thread still fails the test rather than blocking it. Calling waitForFinished() on the future would be simpler, but it would stop the main thread's event loop, and these tests need that loop to keep turning.

For the enumeration passes the natural event is the timer's own tick. CEnumerationPasses starts its timer at 5 ms and runs pass() from timeout. A QSignalSpy created later on the same signal is called after pass(), so the counters are up to date when the wait ends. If the third pass without the camera falls just after a look, the present macro lets roughly ten further ticks go by before it sees the count, whereas waitUntil sees it on that very tick. The conditions stay at more than 0 passes and at least 3 passes without the camera, so the overlap the test asks for is unchanged.

The two enumeration waits have different limits today: QTRY_VERIFY uses its default of 5000 ms, and the reboot wait uses RunTimeoutMs. I keep both by giving waitUntil a time-out argument and naming the first limit FirstPassTimeoutMs. An elapsed timer bounds the whole loop, because a spy that hears a tick every 5 ms would otherwise restart its own limit forever when the condition never comes true. A condition that already holds returns at once, without turning the loop.

The comment that speaks of a flash write of three seconds becomes false, so it has to describe the held write and the fixed number of refreshes instead. No production code is involved. The tests themselves pin the behaviour down: the refused matching calls, the exclusive answer in each round, the unfinished run before the resume and the limit on the longest round. I deliberately add no assertion on the total duration, since that would depend on the load of the machine.

@@ -42,6 +42,22 @@
 // Upper bound for every wait on an applying thread, so a hang fails the test instead of blocking
 // it.
 constexpr int RunTimeoutMs = 60000;
+// Upper bound for the wait for the first enumeration pass.
+constexpr int FirstPassTimeoutMs = 5000;
+// How often the main thread refreshes its list while the flash write is held. A count and not a
+// duration, so that slow calls don't lower the number of calls measured.
+constexpr int RefreshRounds = 30;
+
+// Turns the main thread's event loop until the applying thread is done; the watcher's signal ends
+// the wait, so that no poll interval is added to a run. False on a time-out.
+bool waitForRun(const QFuture<bool>& applied)
+{
+    QFutureWatcher<bool> watcher;
+    // Connected before the future is set, so that the end of a short run isn't missed.
+    QSignalSpy finished(&watcher, &QFutureWatcher<bool>::finished);
+    watcher.setFuture(applied);
+    return finished.wait(RunTimeoutMs) || applied.isFinished();
+}
 
 // An update that isn't the plug-in's own.
 class CForeignUpdateInfo : public IFirmwareUpdateInfo
@@ -83,6 +99,21 @@
         m_timer.start(5);
     }
     void stop() { m_timer.stop(); }
+    // Turns the event loop until the condition holds, tested after each pass; false on a time-out.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int timeoutMs)
+    {
+        // Connected after pass(), so the tick that ends a wait has already updated the counts.
+        QSignalSpy ticks(&m_timer, &QTimer::timeout);
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            // The ticks go on when the condition never comes true, so the whole wait is bounded.
+            if (waited.hasExpired(timeoutMs) || !ticks.wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
 
     // passes counts every pass; passesWithoutOrvik counts the passes in which the SDK listed no
     // device with the scenario's serial, which is how the reboot shows.
@@ -219,7 +250,7 @@
     // runs.
     QFuture<bool> applied = QtConcurrent::run([update] { return update->apply(); });
     // The main thread's loop keeps turning meanwhile; a deadlock would show as a time-out here.
-    if (!QTest::qWaitFor([&] { return applied.isFinished(); }, RunTimeoutMs))
+    if (!waitForRun(applied))
         return false;
     return applied.result();
 }
@@ -408,7 +439,7 @@
 {
     CEnumerationPasses enumeration(*m_pRoster, m_orvik);
     // Waits for the first pass, so enumeration is running before the update starts.
-    QTRY_VERIFY(enumeration.passes > 0);
+    QVERIFY(enumeration.waitUntil([&] { return enumeration.passes > 0; }, FirstPassTimeoutMs));
     // Counts taken before the run, so the end can show that the run and its release left no SDK
     // objects behind.
     const int devicesBefore = TavixSim::liveObjects(TavixSim::LiveDevice);
@@ -448,13 +479,13 @@
 
     QFuture<bool> applied = QtConcurrent::run([update] { return update->apply(); });
     // The device reboots: enumeration no longer lists it, and the roster keeps the camera in use.
-    QTRY_VERIFY_WITH_TIMEOUT(enumeration.passesWithoutOrvik >= 3, RunTimeoutMs);
+    QVERIFY(enumeration.waitUntil([&] { return enumeration.passesWithoutOrvik >= 3; }, RunTimeoutMs));
     QVERIFY(m_pRoster->getDevice(m_orvik));
     QVERIFY(m_pRoster->isExclusive(m_orvik));
     // The camera's description is refreshed on the client's thread at the end of the run.
     enumeration.stop();
     TavixSim::freezeSleep(false);
-    QTRY_VERIFY_WITH_TIMEOUT(applied.isFinished(), RunTimeoutMs);
+    QVERIFY(waitForRun(applied));
     QVERIFY(applied.result());
 
     // Begin, then each step's start, progress and done in turn; one step reports progress in
@@ -484,9 +515,9 @@
 
 void TestFirmwareUpdate::theMainThreadRefreshesItsListWhileAnUpdateWritesTheFlash()
 {
-    // A firmware dialog refreshes its list of matching updates while another client's update
-    // writes the flash for three seconds, and that client's progress handler, which runs on the
-    // applying thread, asks the status service. Neither waits for the update.
+    // A firmware dialog refreshes its list of matching updates a fixed number of times while
+    // another client's update is held in its flash write, and that client's progress handler,
+    // which runs on the applying thread, asks the status service. Neither waits for the update.
     Internal::CStatusService status(m_pRoster.get(), QPointer<Internal::CInterfacePool>(), nullptr);
     QSharedPointer<IDeviceFirmwareUpdate> update = m_pService->update(m_orvik, exampleUpdate(QStringLiteral("2.1.8")));
     QVERIFY(update);
@@ -508,9 +539,9 @@
     {
         // The watchdog guards this block for 60 s under the given label.
         CDeadlockWatchdog watchdog("the main thread's list while an update writes the flash", std::chrono::seconds(60));
-        QElapsedTimer flash;
-        flash.start();
-        while (flash.elapsed() < 3000) {
+        // The write goes on only after the loop, so a call that waited for it would never return
+        // and needs no long hold to be noticed.
+        for (int round = 0; round < RefreshRounds; ++round) {
             QElapsedTimer call;
             call.start();
             QVector<QSharedPointer<IFirmwareUpdateInfo>> matching;
@@ -518,12 +549,15 @@
             // Every matching call fails while the update holds the camera; the longest call plus
             // status query must stay under one second.
             QVERIFY(!m_pService->getUpdatesMatchingTheDevice(m_orvik, updates, matching, sorted)); // the camera is busy
-            status.isExclusive(m_orvik);
+            const bool exclusive = status.isExclusive(m_orvik);
             longestMs = std::max(longestMs, call.elapsed());
-            QTest::qWait(100);
+            QVERIFY(exclusive); // the update's, which the refused call left alone
+            // The dialog's thread handles its events between two refreshes.
+            QCoreApplication::processEvents();
         }
+        QVERIFY(!applied.isFinished()); // so every round fell into the write
         TavixSim::resumeOperation("FirmwareWrite");
-        QTRY_VERIFY_WITH_TIMEOUT(applied.isFinished(), RunTimeoutMs);
+        QVERIFY(waitForRun(applied));
     }
     QVERIFY(applied.result());
     QVERIFY2(longestMs < 1000, qPrintable(QString::number(longestMs)));
